Loading a collection file and checking one beforehand must refuse the same files with the same messages, but each spells out the file tests and message texts for itself. A wording or test changed in one can be forgotten in the other, and the check then no longer tells the user what the load would say. Saving has the same weakness: its "Write Error" text is written out four times. Please have each of these tests and texts stated once. Results, messages, the kind of dialog and the silent handling of an empty name must stay as they are.

CheckCollectionFile exists so that a caller can learn, before it lets go of the open collection, what a load would say about a file. Its value depends on agreeing with LoadCollectionFile. Today that agreement is kept by hand, because both functions contain the same sequence: SafeFileExists, then QFileInfo(fileName).isFile(), then OpenRegularFileForReading with its reason translated into a message.

The copies are close but not literal, which makes them easy to let drift. The check assigns each text to message and returns false. The load passes the same texts straight to a dialog. The "IDS_40" key and its English fallback stand in both, and so does the "strkShr_LoadFromFile_NotFound" key with its own fallback. The comparison with "not a regular file" is also repeated, and it is the most fragile part, because it depends on the exact wording of a reason string.

The main window relies on this check before it opens another file, so a disagreement would matter to a user: the check could accept a file that the load then refuses, or explain the refusal differently. Nothing disagrees now. The need is to make such a disagreement hard to introduce.

WriteCollectionFile has a smaller form of the same problem. The expression that builds an EDataWrite from "Write Error: %1" and file.errorString() appears four times: after a failed open, in the handler for EWriteError, after a failed flush or fsync, and after a failed commit. The last two are consecutive conditions with the same outcome.

I want two helpers for the reading side, not one. The load does real work between testing the path and opening the file: it waits for background copies, and it takes the lock file. A single helper that tests and opens at once would either move the opening ahead of that work or test the path later than now. With IsCollectionPathUsable for the tests and OpenCollectionPath for the opening, the load keeps its order, and the check simply calls one after the other.

Another possibility is to have the load call CheckCollectionFile first. I reject it, because that function also reads the header through root.CheckFileHeader. The load would then read the header twice and would meet header errors before it has taken the lock, which changes how those failures are reported. Sharing only the path tests and the opening avoids that.

Both helpers return a bool and fill a refusal text, which is already how CheckCollectionFile answers through message. They must not show anything themselves, because the load uses two kinds of dialog: ShowErrorDialog when the path tests fail, and ShowInfoMessage when the opening fails after the lock was taken. That difference may look accidental, but it is visible to the user, so the choice of dialog stays in LoadCollectionFile.

The empty name needs care. In the load it means a new collection, so the function returns false without a dialog. I keep the isEmpty test around ShowErrorDialog, and it now guards both refusals of the path tests instead of only the missing-file one. That makes no difference in practice, since an empty name should already fail SafeFileExists and never reach the isFile test. The check still gives its message for an empty name, as it does today.

The two "not found" texts differ, and I leave them apart. A path that fails SafeFileExists gets the "IDS_40" text, while a file that exists but cannot be opened gets "The file \"%s\" was not found". The second wording is odd for a file that is merely unreadable, but correcting it would change what users see and probably involve the language tables, so it does not belong in a cleanup.

Take "/tmp/Nowhere.ikv", which does not exist, with the English fallback texts. Under the present lines the check sets message to "File /tmp/Nowhere.ikv not found." and returns false, while the load builds the same sentence from its own copy and gives it to ShowErrorDialog. Under the new lines IsCollectionPathUsable builds that sentence once. The check receives it in message, the load receives it in refusal and shows it with ShowErrorDialog, and both still return false.

Now take a path that is a regular file during the tests and becomes a FIFO before the opening. Today the load gets the reason "not a regular file", shows NotARegularFileText(fileName) with ShowInfoMessage, closes the lock file, clears the root and returns false. Under the new lines OpenCollectionPath makes the same comparison and fills refusal with the same text, and the load does the same three things afterwards. The second test therefore remains necessary, and the comment about the race stays beside the opening.

For the saving side a local lambda in WriteCollectionFile is enough, since no other function needs this error. It captures the QSaveFile by reference and reads errorString() only when it is called, so it reports the state at the moment of failure although it is defined before the file is opened. The separate "Error writing to file stream" exception has another text and is not part of this duplication.

The flush, fsync and commit tests can then share one condition. The || operator stops at the first failure, so commit() is still never called when flush() or fsync() has failed, and the previous file is not replaced by data that may not be on disk. If commit() itself fails, the exception is the same EDataWrite as before. The folder is still synchronised only after a successful commit.

No declaration in the header changes, and callers need no adjustment. The existing tests already cover a missing file and a FIFO through CheckCollectionFile, and they should pass unchanged. If I added one test, it would run the check and the load over the same missing path and the same FIFO and compare the check's message with the dialog text, provided the test setup can capture dialogs, which still has to be checked. A load with an empty name should show nothing and return false.

@@ -40,6 +40,36 @@
 {
     return Formatted("strkShr_LoadFromFile_NotAFile", "The file %s cannot be opened: it is not a regular file.",
                      {fileName});
+}
+
+// Whether the path names a regular file; if not, refusal is the message for
+// the user. Asked before anything is opened: a FIFO, socket or device would
+// block the program for good on opening it.
+bool IsCollectionPathUsable(const QString& fileName, QString& refusal)
+{
+    if (!SafeFileExists(fileName)) {
+        refusal = Formatted("IDS_40", "File %s not found.", {fileName});
+        return false;
+    }
+    if (!QFileInfo(fileName).isFile()) {
+        refusal = NotARegularFileText(fileName);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file for reading; when that fails, refusal is the message for
+// the user.
+bool OpenCollectionPath(QFile& file, const QString& fileName, QString& refusal)
+{
+    QString reason;
+    if (OpenRegularFileForReading(file, fileName, reason))
+        return true;
+    if (reason == QLatin1String("not a regular file"))
+        refusal = NotARegularFileText(fileName);
+    else
+        refusal = Formatted("strkShr_LoadFromFile_NotFound", "The file \"%s\" was not found", {fileName});
+    return false;
 }
 
 void LogFileStep(const QString& text)
@@ -210,23 +240,9 @@
 
 bool CheckCollectionFile(TRootItem& root, const QString& fileName, QString& message)
 {
-    if (!SafeFileExists(fileName)) {
-        message = Formatted("IDS_40", "File %s not found.", {fileName});
-        return false;
-    }
-    // A FIFO, socket or device is refused before anything waits on it.
-    if (!QFileInfo(fileName).isFile()) {
-        message = NotARegularFileText(fileName);
-        return false;
-    }
     QFile file;
-    QString reason;
-    if (!OpenRegularFileForReading(file, fileName, reason)) {
-        message = reason == QLatin1String("not a regular file")
-                      ? NotARegularFileText(fileName)
-                      : Formatted("strkShr_LoadFromFile_NotFound", "The file \"%s\" was not found", {fileName});
-        return false;
-    }
+    if (!IsCollectionPathUsable(fileName, message) || !OpenCollectionPath(file, fileName, message))
+        return false;
     try {
         TCryptReader reader(file);
         root.CheckFileHeader(reader, fileName);
@@ -254,15 +270,11 @@
     dbVersionAppOld = 0;
     generateThumbs = false;
     root.ClearAndFree();
-    if (!SafeFileExists(fileName)) {
+    QString refusal;
+    if (!IsCollectionPathUsable(fileName, refusal)) {
         // An empty name is a new collection, not an error.
         if (!fileName.isEmpty())
-            ShowErrorDialog(Formatted("IDS_40", "File %s not found.", {fileName}));
-        return false;
-    }
-    // A FIFO or device would block the program for good on opening it.
-    if (!QFileInfo(fileName).isFile()) {
-        ShowErrorDialog(NotARegularFileText(fileName));
+            ShowErrorDialog(refusal);
         return false;
     }
     // Copies of the collection loaded before are read, adopted and pruned
@@ -280,12 +292,8 @@
         {
             // Opened without waiting: the path may have become a FIFO since the test above.
             QFile file;
-            QString reason;
-            if (!OpenRegularFileForReading(file, fileName, reason)) {
-                ShowInfoMessage(reason == QLatin1String("not a regular file")
-                                    ? NotARegularFileText(fileName)
-                                    : Formatted("strkShr_LoadFromFile_NotFound", "The file \"%s\" was not found",
-                                                {fileName}));
+            if (!OpenCollectionPath(file, fileName, refusal)) {
+                ShowInfoMessage(refusal);
                 CloseLockFile(root, fileName);
                 root.ClearAndFree();
                 return false;
@@ -339,8 +347,12 @@
 void WriteCollectionFile(TRootItem& root, const QString& fileName)
 {
     QSaveFile file(fileName);
+    // The file's error text is read when the failure is raised.
+    const auto writeError = [&file] {
+        return EDataWrite(QStringLiteral("Write Error: %1").arg(file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw EDataWrite(QStringLiteral("Write Error: %1").arg(file.errorString()));
+        throw writeError();
     {
         TCryptWriter writer(file);
         if (!root.SaveRootToStream(writer))
@@ -348,13 +360,12 @@
         try {
             writer.FlushBuffer();
         } catch (const EWriteError&) {
-            throw EDataWrite(QStringLiteral("Write Error: %1").arg(file.errorString()));
+            throw writeError();
         }
     }
-    if (!file.flush() || ::fsync(file.handle()) != 0)
-        throw EDataWrite(QStringLiteral("Write Error: %1").arg(file.errorString()));
-    if (!file.commit())
-        throw EDataWrite(QStringLiteral("Write Error: %1").arg(file.errorString()));
+    // Committed only once the data is on disk.
+    if (!file.flush() || ::fsync(file.handle()) != 0 || !file.commit())
+        throw writeError();
     SyncFolder(QFileInfo(fileName).absolutePath());
 }
 
